On systems other than Linux, the toast service only writes a debug line with the title. The user sees nothing, even while the host window's tray icon is on display and could carry the message.

On those systems a toast should appear as the tray icon's message, with its picture when it has a loadable one. Clicking the message should report the newest toast's payload, once. Initialisation should say whether the host window exists and the system can show such messages. With no shown icon, the toast should still be logged. Linux keeps its present behaviour.

The toast member of `Parts` is chosen by operating system. On Linux it is a `DBusToastNotifier` whose fallback tries the tray icon and then logs. In the `#else` branch it is a plain `LoggingToastNotifier`, which by its own header answers false from `initialize` and turns each toast into a debug line with the title only. So on Windows or macOS a toast never reaches the user, whatever the host window has to offer.

That is an odd gap, because the means to do better are already in this file. `showToastAsTrayMessage` calls `icon->showMessage` with the title, the body and `QSystemTrayIcon::Information`, and nothing in it is specific to Linux. `QSystemTrayIcon` works on Windows and macOS too. The cause of the problem is only that the `#else` branch never connects the toast service to the tray.

The smallest remedy would be a notifier that calls `showToastAsTrayMessage` and logs when it returns false. I don't stop there, because the `ToastNotifier` interface promises more: a tap emits `tapped` with the toast's payload. `showToastAsTrayMessage` returns a bool and takes no payload, so a message shown that way could be clicked without anything following. A toast that says someone replied, but does nothing when clicked, is only half a toast.

I therefore want a small `ToastNotifier` implementation, `TrayToastNotifier`, that finds the icon itself through `hostTrayIcon`, shows the message and listens to the icon's `messageClicked` signal. It belongs in this file because only `Parts` builds it, and it needs no header. It also needs no `Q_OBJECT`: it declares no signals or slots of its own, it emits the inherited `tapped`, and its connection uses a lambda. That way the build needs no extra moc step for a source file.

The class has to be complete before `Parts`, since `Parts` holds it by value. Its member functions can sit at the end beside the tray functions they rely on. Both pieces stay under `#ifndef Q_OS_LINUX`, so the Linux build compiles neither and the D-Bus notifier with its fallback is left alone.

The icon has to be looked up for each toast rather than once at construction. The services are created from the host window at start-up, and the tray icon probably comes into being later. Looking it up in `show` also copes with an icon that is hidden for a while, because `hostTrayIcon` only answers an icon that is shown. The window is kept in a `QPointer`, so once it is deleted `hostTrayIcon` receives null, which it already accepts, and the toast goes to the log.

Clicks need some care, because `messageClicked` carries no argument and does not say which message was clicked. I keep the payload of the newest toast in a `std::optional<QString>` and take it out on the first click. Should the system still let the user click an older message, the click reports the newest payload, or nothing if that one is already spent. A map of payloads would not help, since there is no id to look anything up with. The optional also separates a toast with an empty payload, which still emits `tapped` with an empty string, from having no toast waiting.

The connection must not pile up either. If `show` connected on every call, the second toast on the same icon would leave two connections. The notifier therefore remembers which icon it is watching and connects only when a different icon turns up, after dropping its connection to the old one. That memory is a `QPointer` as well, so a deleted icon does not leave a dangling address behind that a new icon could happen to match.

Take a toast with title "Support replied", body "Open the window to view", an empty image path and payload "chat/7", with a visible tray icon on Windows. Today `toasts` is the `LoggingToastNotifier`, so the title goes to the debug output and the body and payload are dropped. With the tray notifier, the icon shows title and body with the information symbol, and a click emits `tapped("chat/7")`. A second `messageClicked` without a new toast emits nothing. If a further toast with payload "chat/8" arrives before any click, the next click emits "chat/8".

The same toast with no shown tray icon takes the other path. I would rather keep a `LoggingToastNotifier` inside the new class and await its `show` than write a second log line by hand. Today's behaviour in that case is then preserved exactly, including the rule that the body, which may hold account details, stays out of the log. The payload left by an earlier message is not touched there, because the logged toast has nothing to click.

The `imagePath` argument deserves an answer too, since `QSystemTrayIcon::showMessage` has an overload that takes a `QIcon`. I load the path into a `QPixmap` and use the picture only when the pixmap is not null. Testing a `QIcon` built straight from the path would be less reliable, because such an icon can be non-null although its file is missing. An empty or unreadable path therefore falls back to the information symbol that `showToastAsTrayMessage` uses.

`initialize` needs a considered result, because a bare false would now be untrue. Answering whether a tray icon exists at that moment would be misleading, since the icon may be created later. I answer whether the window is alive and the system has a tray that supports messages. The window is tested first, so a process that passes a null window, as the benchmark session does, gets false without asking the system about its tray. Callers outside Linux may therefore see true where they saw false. That fits the meaning of the call, but whatever reacts to this result should still be checked.

Two comments have to follow. The one at the top of the file calls the tray functions the fallback used by the D-Bus notifier, which would then be only half the story. The one above `Parts` explains that `hostWindow` must precede `toasts` because the callback copies it. The order matters just as much for the new member, which reads `hostWindow` in its own initialiser, so the comment should cover both. The member order itself already fits.

For tests, the existing checks of `hostTrayIcon` and `showToastAsTrayMessage` stay valid, since neither function changes. On a non-Linux build, a test can reach the notifier through `RealPlatform(window).services().toasts`. It can put a visible `QSystemTrayIcon` under the window, show a toast and emit `messageClicked` by hand. It should pin one `tapped` with the right payload, none on a second click, the newest payload after two toasts, and a single `tapped` per click after several toasts on the same icon. It should also replace the icon between two toasts and check that only the new icon's click counts.

@@ -1,15 +1,17 @@
 /*
  * Builds the desktop implementations of the platform services and hands them out as plain
  * pointers. Parts holds them as members, choosing protected storage and toasts by operating
- * system, and RealPlatform owns the Parts. The tray functions at the end are the fallback used by
- * the D-Bus notifier. Normal use goes through createRealPlatformServices(), which keeps one
- * RealPlatform for the process.
+ * system, and RealPlatform owns the Parts. The tray functions at the end put toasts on the host's
+ * tray icon: on Linux as the fallback of the D-Bus notifier, elsewhere through TrayToastNotifier.
+ * Normal use goes through createRealPlatformServices(), which keeps one RealPlatform for the
+ * process.
  */
 #include "platform/real_platform.h"
 
 #include "platform/caching_protected_storage.h"
 #include "platform/dbus_toast_notifier.h"
 #include "platform/dpapi_protected_storage.h"
+#include "platform/desktop_services.h"
 #include "platform/desktop_url_launcher.h"
 #include "platform/json_file_settings_store.h"
 #include "platform/logging_toast_notifier.h"
@@ -24,14 +26,51 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <QCoro/QCoroTask>
+
+#include <optional>
+#include <utility>
+
 namespace tovra {
+
+#ifndef Q_OS_LINUX
+namespace {
+
+// Toasts as the message of the host's tray icon, or a log line while no shown icon can carry one.
+// The icon is looked up for each toast, since the host may create or replace it after start-up.
+// No Q_OBJECT: the class only emits a signal it inherits.
+class TrayToastNotifier final : public ToastNotifier {
+public:
+    explicit TrayToastNotifier(QWidget *window)
+        : _window(window)
+    {
+    }
+
+    // True when the system can show tray messages for the window; the icon itself may come later.
+    QCoro::Task<bool> initialize(QString appName, QString appUserModelId, QString activatorId) override;
+    QCoro::Task<void> show(QString title, QString body, QString imagePath, QString payload) override;
+
+private:
+    void watchClicks(QSystemTrayIcon *icon);
+
+    QPointer<QWidget> _window;
+    QPointer<QSystemTrayIcon> _watchedIcon;
+    // Of the newest message, until a click takes it: the icon does not say which one was clicked.
+    std::optional<QString> _payload;
+    LoggingToastNotifier _log;
+};
+
+} // namespace
+#endif
 
 // Members are built in the order declared, whatever the constructor's list says. `environment`
 // must stay ahead of `settings` and `protectedStorage`, which ask it for their folder, and
-// `hostWindow` ahead of `toasts`, whose callback copies it.
+// `hostWindow` ahead of `toasts`, which copies it on every system.
 struct RealPlatform::Parts {
     explicit Parts(QWidget *window)
         : settings(environment.applicationSupportDirectory() + QDir::separator()
@@ -69,7 +108,8 @@
                                  }
                              }};
 #else
-    LoggingToastNotifier toasts;
+    // No notification service to ask here: the tray icon's message comes first, then the log.
+    TrayToastNotifier toasts{hostWindow.data()};
 #endif
     OpenSslSecureRandom random;
 };
@@ -125,6 +165,51 @@
     return true;
 }
 
+#ifndef Q_OS_LINUX
+QCoro::Task<bool> TrayToastNotifier::initialize(QString /*appName*/, QString /*appUserModelId*/,
+                                                QString /*activatorId*/)
+{
+    co_return !_window.isNull() && QSystemTrayIcon::isSystemTrayAvailable()
+        && QSystemTrayIcon::supportsMessages();
+}
+
+QCoro::Task<void> TrayToastNotifier::show(QString title, QString body, QString imagePath, QString payload)
+{
+    QSystemTrayIcon *icon = hostTrayIcon(_window.data());
+    if (!icon) {
+        co_await _log.show(title, body, imagePath, payload);
+        co_return;
+    }
+    watchClicks(icon);
+    _payload = payload;
+    // Null for an empty path as well as for a file that does not load.
+    const QPixmap picture(imagePath);
+    if (picture.isNull()) {
+        icon->showMessage(title, body, QSystemTrayIcon::Information);
+    } else {
+        icon->showMessage(title, body, QIcon(picture));
+    }
+}
+
+// Keeps one connection, to the icon that carried the newest message.
+void TrayToastNotifier::watchClicks(QSystemTrayIcon *icon)
+{
+    if (_watchedIcon.data() == icon) {
+        return;
+    }
+    if (_watchedIcon) {
+        disconnect(_watchedIcon.data(), nullptr, this, nullptr);
+    }
+    _watchedIcon = icon;
+    connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        const std::optional<QString> payload = std::exchange(_payload, std::nullopt);
+        if (payload) {
+            emit tapped(*payload);
+        }
+    });
+}
+#endif
+
 // Only the first successful call uses `window`; later calls ignore theirs. If construction throws,
 // the static stays unset and the next call tries again.
 PlatformServices createRealPlatformServices(QWidget *window)
